Storing a content object starts database work before it is known that the object can be converted. If the creation time cannot be written as a database timestamp, the version procedure has already run inside an open transaction, and that work is rolled back. The field text is also built while the transaction is open, so large objects hold it open longer. An object that cannot be converted should fail with the same exception before any transaction or statement starts, even when the database would also fail, and an enclosing transaction should remain usable. Stored rows and returned versions must stay the same.

`WriteExternalObjectDefinition` currently opens an `ODBCTransaction`, creates one statement and executes `kUpdateObjectVersionCall`. Only after that does it call `WriteFieldsXML(object.Fields)`, and later still it calls `SQLTimestampFromMicroseconds(object.CreationTime)` while binding parameter 6 of the insert. Neither conversion needs the connection, the new version or anything else the database returns. They sit between the two statements only because their results are bound there.

The timestamp conversion is the one that matters for errors. The timestamp header declares `InvalidSQLTimeStampError` for a date-time that is invalid or outside the years 1815 to 9999, and `SQLTimestampFromMicroseconds` probably throws it for such an instant. The object alone decides that outcome, yet today it is discovered only after the procedure has run. The rollback keeps the data correct, but the procedure call is wasted, and any locks it takes are probably held until the rollback.

Take a `CreationTime` of 253402300800000000 microseconds, which is 10000-01-01 00:00:00 UTC. Under the present lines the transaction opens, the procedure produces a version, the field text is built, five insert parameters are bound, and then the timestamp conversion should throw. Under the new lines the same conversion runs as the first step of the function, so the same exception leaves before the transaction or any statement handle exists. A `CreationTime` of 0 becomes 1970-01-01 00:00:00 in both cases and is bound to the same marker 6.

Nested scopes make the difference visible to a caller. Transaction scopes nest, and an inner scope that ends uncommitted marks the whole transaction, so that the outermost `Commit` rolls back and throws `ODBCNestedTransactionFailure`. Today a caller that stores several objects in its own transaction and catches the exception for one bad creation time still loses all the others. When the conversion comes before the inner scope, the outer transaction is never marked, and that is right because no statement was sent for the bad object.

I put the two results in a small `ConvertedValues` struct filled by `ConvertValues`. It holds only the timestamp and the field text, because one can fail and the other grows with the number of fields. The 16-bit mask on `ContentType` and the 0 or 1 for `IsMendule` are cheap expressions that cannot throw, so they stay where they are bound. Moving them as well would only separate each one from its marker number.

A smaller option is to hoist the two calls to the top and leave the rest of the function alone. That would fix the ordering, but the function would still run two differently numbered parameter lists through one handle, with a reset in between because marker 1 changes from the version output to the site name. I prefer to give the version call and the insert a function each, `RequestNewVersion` and `InsertDefinition`, with their own statements. `RecordContentType` is already called as such a step, and the main function then reads as conversion, version, insert, content type and commit.

The version buffer needs the most care in that split. `VersionBytes` cannot be copied, and the insert must send exactly the bytes that the procedure returned. I therefore keep one `version` object in `WriteExternalObjectDefinition` and pass it by reference to both steps. It outlives both handles, and it is still there for `version.Unpack()` after the commit.

The first statement is now freed at the end of `RequestNewVersion`, which makes `ResetParameters` unnecessary because the insert starts on a fresh handle. I still keep the explicit `CloseCursor`. Some drivers finish output parameters only when the results of a call have ended, and the next step reads the version's length through `BindInput`. Closing the cursor at the same point as today avoids relying on what freeing a handle does.

The lifetimes of the other buffers also hold. In each step the parameter objects are local to the function that executes the statement, so they are alive when the driver reads them. `converted` lives in the caller for the whole insert, so the field text needs no separate named string inside the step. The site name, ID and Mendule flag are now declared once per step instead of being rebound, which costs a few declarations but removes the sharing between the two parameter lists.

One change in precedence follows, and it is intended. If an object has an unusable creation time and the procedure would also fail, today the database exception comes first, whereas the conversion exception will now win. For an object that converts, the order of the statements is unchanged: version call, insert, and then the merge when `IsMendule` is set. The merge stays ahead of `transaction.Commit()`, so a failing merge still undoes the insert.

A test should store an object with the year 10000 creation time, expect `InvalidSQLTimeStampError`, and check in the "database" log channel that no version call was sent. A second test should open an outer `ODBCTransaction`, store a good object, catch the failure of a bad one, and expect the outer `Commit` to succeed with the good row present. A normal write should also confirm that the stored version bytes match the returned vector, since the version now passes between two statement handles.

@@ -1,9 +1,9 @@
 /*
  * Stores one content object by asking the database for its new version, inserting the definition
  * row with those same version bytes and, for a Mendule, merging its kind into the content types.
+ * The conversions that can fail or take long come first, before the database is asked anything.
  * The transaction is opened before the first statement and committed after the last, so a throw on
- * the way leaves nothing behind. The first two steps share a statement that is cleared between
- * them; the merge uses its own on the same connection.
+ * the way leaves nothing behind. Each step uses a statement of its own on the same connection.
  */
 #include "serverdb/objectrows/external_object_definition.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 using SQLSmallIntegerParameter = SQLScalarParameter<SQLSMALLINT, SQL_C_SSHORT, SQL_SMALLINT>;
+
+// The column values whose conversion can fail or grows with the object. The others are converted
+// where they are bound.
+struct ConvertedValues {
+    SQL_TIMESTAMP_STRUCT creationTime{};
+    std::string fields;
+};
+
+// Needs no connection, so that it can run before a transaction is opened. Throws what the
+// conversions throw.
+ConvertedValues ConvertValues(const DatabaseObject& object) {
+    ConvertedValues converted;
+    // The timestamp goes first: a bad one then costs no field text.
+    converted.creationTime = SQLTimestampFromMicroseconds(object.CreationTime);
+    converted.fields = WriteFieldsXML(object.Fields);
+    return converted;
+}
 
 // The kind named by the field "Mendule Type" numbered 0; 0 when none is named.
 SQLCHAR MenduleKindOf(const DatabaseObject& object) {
@@ -47,14 +64,10 @@
                                                   : kSQLServerContentTypeMerge);
 }
 
-}  // namespace
-
-DatabaseObject::VersionVector WriteExternalObjectDefinition(const ServerDatabase& database,
-                                                            const DatabaseObject& object) {
-    ODBCTransaction transaction(database.GetConnectionHandle());
+// Asks the database for the object's new version and leaves its bytes in version.
+void RequestNewVersion(const ServerDatabase& database, const DatabaseObject& object,
+                       VersionBytes& version) {
     ODBCStatement statement(database.GetConnectionHandle());
-
-    VersionBytes version;
     SQLBindCharParameter<128> sitename;
     SQLIntegerParameter id;
     SQLSmallIntegerParameter isMendule;
@@ -65,13 +78,17 @@
     id.Bind(statement, 3, object.ID);
     isMendule.Bind(statement, 4, object.IsMendule ? 1 : 0);
     statement.ExecuteDirect(kUpdateObjectVersionCall);
-    // The statement is used again with other parameters: marker 1 was the version output and
-    // becomes the site name. The cursor and old bindings must go first.
+    // The next step reads the version, so the call is ended here explicitly.
     statement.CloseCursor();
-    statement.ResetParameters();
+}
 
-    // A named string keeps the bytes alive until the insert has run.
-    const std::string fields = WriteFieldsXML(object.Fields);
+// Inserts the definition row with the bytes that RequestNewVersion left in version.
+void InsertDefinition(const ServerDatabase& database, const DatabaseObject& object,
+                      const ConvertedValues& converted, VersionBytes& version) {
+    ODBCStatement statement(database.GetConnectionHandle());
+    SQLBindCharParameter<128> sitename;
+    SQLIntegerParameter id;
+    SQLSmallIntegerParameter isMendule;
     SQLIntegerParameter parentID;
     SQLTimestampParameter creationTime;
     SQLBindCharParameter<32> username;
@@ -83,13 +100,27 @@
     isMendule.Bind(statement, 3, object.IsMendule ? 1 : 0);
     version.BindInput(statement, 4);
     parentID.Bind(statement, 5, object.ParentID);
-    creationTime.Bind(statement, 6, SQLTimestampFromMicroseconds(object.CreationTime));
+    creationTime.Bind(statement, 6, converted.creationTime);
     username.Bind(statement, 7, object.Username);
     // Only the low 16 bits are stored: 0x10005 becomes 5, and 0xFFFF would become -1.
     contentType.Bind(statement, 8, static_cast<SQLSMALLINT>(object.ContentType & 0xFFFF));
     name.Bind(statement, 9, object.Name);
-    fieldBytes.Bind(statement, 10, fields);
+    fieldBytes.Bind(statement, 10, converted.fields);
     statement.ExecuteDirect(kInsertExternalObjectDefinition);
+}
+
+}  // namespace
+
+DatabaseObject::VersionVector WriteExternalObjectDefinition(const ServerDatabase& database,
+                                                            const DatabaseObject& object) {
+    // Ahead of the transaction: a throw here leaves an enclosing transaction unmarked.
+    const ConvertedValues converted = ConvertValues(object);
+
+    ODBCTransaction transaction(database.GetConnectionHandle());
+    // One buffer for both steps, so that the row gets the very bytes the procedure returned.
+    VersionBytes version;
+    RequestNewVersion(database, object, version);
+    InsertDefinition(database, object, converted, version);
 
     // This stays ahead of the commit so that a failing merge also undoes the insert.
     if (object.IsMendule) RecordContentType(database, object);
